TagGainReachesOnlyTracksOfThatExactTag can read past the end of the instance list: the second play of the mixed track is a single pass that may end before its gain is read, and a failed load is dereferenced. It should fail cleanly and not depend on timing.

The test reads gains through instances(id)[n] without checking how many instances exist. The two first plays use play(-1), so index 0 stays valid while they loop. The later play on mixed uses play() with its default of 0 loops, so that instance lives for one pass of a one-second ramp. If the test thread is held up for longer than that, the instance can probably be released before instances(mixed) is called. The list then holds one element, and instances(mixed)[1] is undefined behaviour instead of a failed check.

The ids have a similar weakness. loadFromFile returns a negative code on failure, and get returns null for an unknown id. With music at -1, for example, tracks().get(music)->play(-1) calls through a null pointer and probably takes the whole test binary down. Asserting that both ids are greater than 0 stops the test at that point and prints the value that came back.

For the timing I make the second play loop as well. The fixture also has MixerHold, which would freeze mixing around the play and the read, but it keeps the mixer locked across engine code and puts restrictions on what may be called meanwhile. What this check needs is an instance that is still there, and play(-1) gives that without a lock. The loop count has no part in what is checked, which is that a new play of a tag 3 track starts at gain 1.0 although the existing instance was just set to 0.25.

I also assert the counts before indexing: one instance each after the first plays, and two for mixed after its second. If the second play were missing from the list, the present lines would read element 1 of a one-element vector, while the new lines report 1 against 2 and stop. In the normal case the sizes are 1, 1 and 2, and the gain expectations keep their values. I take the list for mixed once, so that the counted vector is the one being indexed.

@@ -189,16 +189,25 @@
     // The one-second ramp loops forever, so each track keeps a first instance for the gain checks.
     // Tag 3 is not MUSIC, so the MUSIC gain must not reach it.
     const int mixed = tracks().loadFromFile(wav, "mixed", eAudioTrackTag(3), ALM_LOAD);
+    ASSERT_GT(music, 0);
+    ASSERT_GT(mixed, 0);
     ASSERT_TRUE(tracks().get(music)->play(-1));
     ASSERT_TRUE(tracks().get(mixed)->play(-1));
+    // The gain checks index the instances, so each track must have its one first.
+    ASSERT_EQ(instances(music).size(), 1u);
+    ASSERT_EQ(instances(mixed).size(), 1u);
     config().audioSetTagGain(ATT_MUSIC, 0.5f);
     // instances(id)[0] is the mixer track that the looping play started.
     EXPECT_FLOAT_EQ(MIX_GetTrackGain(instances(music)[0]), 0.5f);
     EXPECT_FLOAT_EQ(MIX_GetTrackGain(instances(mixed)[0]), 1.0f);
     config().audioSetTagGain(eAudioTrackTag(3), 0.25f); // stored as Custom, applied to tag 3 now
     EXPECT_FLOAT_EQ(MIX_GetTrackGain(instances(mixed)[0]), 0.25f);
-    ASSERT_TRUE(tracks().get(mixed)->play());
-    EXPECT_FLOAT_EQ(MIX_GetTrackGain(instances(mixed)[1]), 1.0f); // new tag-3 plays read 1.0
+    // The second play loops too: a single pass could end, and its instance be released, before a
+    // slow machine reads the gain.
+    ASSERT_TRUE(tracks().get(mixed)->play(-1));
+    const std::vector<MIX_Track*> mixedInstances = instances(mixed);
+    ASSERT_EQ(mixedInstances.size(), 2u);
+    EXPECT_FLOAT_EQ(MIX_GetTrackGain(mixedInstances[1]), 1.0f); // new tag-3 plays read 1.0
     // updateGain with a null third argument returns -1 and leaves the MUSIC instance at the 0.5
     // set through the config.
     EXPECT_EQ(tracks().updateGain(ATT_MUSIC, 1.0f, nullptr), -1);
